Module icons are painted one icon pixel at a time: every square sets its colour and gets its own fill, even in the middle of a large area of one colour. The sampler body alone costs 96 fills on each repaint, and each module column repaints its icon as it animates. Adjacent pixels of one colour should be painted together in the sprites, the flame, the monitor noise, the filter scan line, the reverse arrow, the bars, the Wah floor, the Exciter disc and the sampler's display, lamp and pads. The icons must look exactly as they do now.

At present `pixel` is the one primitive that reaches the graphics context. It calls `g.setColour` and then `grid.fill` for a single square of `px` by `px`. `column` and `sprite` are loops around it, and the drawings I am changing in `paint` are loops around it too. The number of fills is therefore the number of icon pixels, however plain the picture is.

That is wasteful because these pictures are mostly flat. The sampler sprite is eight rows of twelve characters in which each row holds a single letter, and six of the rows are identical. It takes 96 colour changes and 96 fills, yet it consists of three rectangles. The icon is animated on a 41 ms timer and there is one in each module column, so this work is repeated for as long as an editor is open. I have no measurement of the cost; the case rests on the number of calls.

The cause is that `IconGrid` has no way to express anything larger than one pixel. I start there with `block`, which fills a rectangle measured in icon pixels. `pixel` becomes a block of one by one with the same signature, so any drawing that calls it directly keeps its result.

The picture must not change, and that depends on where the edges fall. A block from `i` with width `w` ends at `cx + (i + w) * px`, which is also where the last of its separate squares ends. `PixelArt::Grid` documents that at uneven zoom levels every edge moves to the nearest screen pixel boundary. Since the outer edges have the same coordinates as before, they should snap to the same places, and the inner edges, where two squares of one colour met, simply disappear.

Rows with changing colours need more than a rectangle, so I add `row`. It walks from the first x to the last, asks a callable for the colour at each x, and fills a block whenever the colour changes and once more at the end. A null pointer means background, which matches what `lookUp` already returns for a character without a palette entry. Two colours are compared by value, so two palette entries that happen to be equal also merge.

`row` keeps the pointer of the current run while it asks for the next colour, so each pointer has to stay valid until the row is finished. That holds for every use here. Palette entries live at least as long as the call that receives the palette, and the other callables return addresses of `base`, `light` and `dark`, which are locals of `paint`.

For sprites I go one step further and merge downwards as well. `sprite` counts how many consecutive rows hold the same text and hands that height to `spriteRow`. For the sampler this gives heights 1, 6 and 1, so the 96 fills become 3. The cassette goes from 69 fills to 15, because its three window rows are identical and its full top and bottom rows are single runs. Comparing strings is enough here, since within one call equal text means equal colours.

I considered collecting the whole picture in a small array of cells and painting it at the end of `paint`. That would also avoid painting covered pixels twice. However, the array would need fixed bounds that every drawing has to respect, and a colour with transparency would no longer blend where one part lies over another. Merging inside each drawing step keeps the painting order, so overlaps such as the bars standing on the Wah floor behave as they do today.

The bars are simple. `column` now fills everything below the tip as one block of height `3 - top` and then paints the light tip. With `top` at -2 the present loop paints rows 3 down to -1 in five fills plus the tip, and the new code uses two fills in total. With `top` at 3 the loop body never runs today, so the block needs the condition `top < 3`, and a single light pixel remains as before.

The monitor noise needs care because its colours come from a random generator seeded with the frame. The same frame has to give the same noise, so the generator must be asked exactly once per pixel, row by row and from left to right. `row` promises that order and that count, and I state it in its comment, because a later version that looks ahead or asks twice would silently change the picture.

The arrow and the disc decide each colour from a formula, so they pass lambdas to `row`. In the arrow at frame 10, `s` is 0 and the middle row is filled from x = -4 to 4. Today that is nine squares; with `row` it is three blocks of width 3, in base, light and base again. In the disc with Amount 0.5, `R` is 3 and `inner` is 2. The 37 pixels with `d2` up to 10 become 17 blocks, three for each of the five middle rows and one each for the top and bottom rows.

The flame cannot use `sprite`, because each of its rows is shifted by its own sway, but it can call `spriteRow` with the shifted x. The filter's scan line is the same kind of thing: it is row `k` of the slope painted again with a palette that maps `#` to `light`. Both drop their own loop over characters, so the rule about skipped characters is applied in one place.

The remaining places are plain rectangles. The Wah floor is 13 by 1, the sampler's display 4 by 2, its lit line 4 by 1, its lamp 2 by 1, and each pad 2 by 2. Together with the three blocks of the body and the two single pixels after the lamp, a sampler frame with the line on needs 12 fills, where it needs 128 now.

A test should render each type before and after the change at several frames and Amount values and compare the images pixel by pixel, at a whole scale and at one where edges are snapped, such as 80 %. The cases most worth pinning down are the Wah and Phaser at bar height 0, the monitor noise at two different frames, and the arrow while its light band is partly off one end. Counting the fills is probably not worth a test, since the unchanged picture is what matters to the rest of the program.

@@ -4,7 +4,9 @@
  * repaint when the frame or a knob value differs from what was last painted. The picture depends
  * on type, colour, size, frame, Amount and P1 alone, so an extra repaint draws the same thing
  * again. Sprites are stored as rows of characters, coloured through small palettes and placed by a
- * grid helper whose origin is the middle of the component.
+ * grid helper whose origin is the middle of the component. The helper paints neighbouring pixels of
+ * one colour as a single rectangle, since most pictures are made of a few flat areas and are
+ * repainted for as long as the animation runs.
  */
 #include "editor/Module3DIcon.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 
 namespace
@@ -27,8 +30,9 @@
 constexpr int py[] = { -2, 1 };
 
 // One character is one icon pixel. A character without a palette entry, such as the dot, is
-// skipped and leaves the background showing, and the drawing loops end a row at its terminating
-// zero.
+// skipped and leaves the background showing, and a row ends at its terminating zero. Equal
+// characters side by side are filled together, and so are equal rows that follow each other in a
+// sprite that is painted whole.
 constexpr const char* flame[] = { "...y...", "..yoy..", "..yoy..", ".oyoyo.", ".oyryo.", "oyrryyo", "orrrrro", "orrrrro", ".orrro.", "..ooo.." };
 constexpr const char* monitor[] = { "ddddddddd", "d.......d", "d.......d", "d.......d", "d.......d", "d.......d", "ddddddddd", "...ddd...", "..ddddd.." };
 constexpr const char* cassette[] = { "ddddddddddddd", "d...........d", "d.wwwwwwwww.d", "d.wwwwwwwww.d", "d.wwwwwwwww.d", "d...........d", "d.d.d...d.d.d", "ddddddddddddd" };
@@ -73,32 +77,83 @@
     {
     }
 
-    void pixel (int i, int j, juce::Colour c) const
+    // Fills w by h icon pixels of which (i, j) is the top left one. The outer edges lie where those
+    // of the single pixels would, so a block looks like its pixels painted one at a time.
+    void block (int i, int j, int w, int h, juce::Colour c) const
     {
         g.setColour (c);
-        grid.fill (cx + i * px, cy + j * px, px, px);
+        grid.fill (cx + i * px, cy + j * px, w * px, h * px);
+    }
+
+    void pixel (int i, int j, juce::Colour c) const { block (i, j, 1, 1, c); }
+
+    // Paints the pixels from (first, y) to (last, y), both included, and repeats them downward over
+    // height rows. colourAt is asked exactly once for each x, from left to right, so it may draw
+    // from a random generator. It returns a pointer to the colour, which has to stay valid until
+    // the row is done, or null for a pixel that leaves the background showing.
+    template <typename ColourAt>
+    void row (int first, int last, int y, const ColourAt& colourAt, int height = 1) const
+    {
+        const juce::Colour* running = nullptr;
+        int start = first;
+        for (int x = first; x <= last; ++x)
+        {
+            const juce::Colour* next = colourAt (x);
+            if (matches (running, next))
+                continue;
+
+            // The colour changes here, so the run that ends just before x can be painted.
+            if (running != nullptr)
+                block (start, y, x - start, height, *running);
+            running = next;
+            start = x;
+        }
+
+        // No change of colour follows the last pixel, so its run is still open.
+        if (running != nullptr)
+            block (start, y, last + 1 - start, height, *running);
     }
 
     // (x, 3) up to (x, top): the topmost pixel light, the rest base.
     void column (int x, int top, juce::Colour base, juce::Colour light) const
     {
-        // With top at 3 the loop does nothing and a single light pixel remains, which is how a bar
-        // of height 0 looks in Wah and Phaser.
-        for (int y = 3; y > top; --y)
-            pixel (x, y, base);
+        // With top at 3 there is nothing below the tip and a single light pixel remains, which is
+        // how a bar of height 0 looks in Wah and Phaser.
+        if (top < 3)
+            block (x, top + 1, 1, 3 - top, base);
         pixel (x, top, light);
+    }
+
+    // One row of characters with the first of them at (x, y), repeated downward over height rows.
+    void spriteRow (const char* chars, const Palette& palette, int x, int y, int height = 1) const
+    {
+        const int length = (int) std::strlen (chars);
+        row (x, x + length - 1, y, [&] (int at) { return lookUp (palette, chars[at - x]); }, height);
     }
 
     template <size_t N>
     void sprite (const char* const (&rows)[N], const Palette& palette, int dx, int dy) const
     {
-        for (int r = 0; r < (int) N; ++r)
-            for (int c = 0; rows[r][c] != 0; ++c)
-                if (const auto* colour = lookUp (palette, rows[r][c]))
-                    pixel (c + dx, r + dy, *colour);
+        for (int r = 0; r < (int) N;)
+        {
+            // Equal rows in sequence are painted as one tall row: the sampler's body is a single
+            // rectangle and the monitor's sides are two.
+            int height = 1;
+            while (r + height < (int) N && std::strcmp (rows[r], rows[r + height]) == 0)
+                ++height;
+
+            spriteRow (rows[r], palette, dx, r + dy, height);
+            r += height;
+        }
     }
 
 private:
+    // Null stands for the background: it matches another null but no colour.
+    static bool matches (const juce::Colour* a, const juce::Colour* b)
+    {
+        return a == b || (a != nullptr && b != nullptr && *a == *b);
+    }
+
     juce::Graphics& g;
     const PixelArt::Grid grid;
     const int px, cx, cy;
@@ -194,9 +249,7 @@
                 // instead of moving it whole.
                 const float sway = 1.4f * (float) (9 - r) / 9.0f + 0.6f;
                 const int s = roundF (std::sin (0.8f * (float) r + 0.5f * ff) * sway);
-                for (int c = 0; flame[r][c] != 0; ++c)
-                    if (const auto* colourOf = lookUp (palette, flame[r][c]))
-                        grid.pixel (c + s - 3, r - 5, *colourOf);
+                grid.spriteRow (flame[r], palette, s - 3, r - 5);
             }
             break;
         }
@@ -212,9 +265,9 @@
         {
             grid.sprite (monitor, { { 'd', dark } }, -4, -4);
             juce::Random random (f + 1);
+            // One random number per pixel, row by row and from left to right.
             for (int y = -3; y <= 2; ++y)
-                for (int x = -3; x <= 3; ++x)
-                    grid.pixel (x, y, random.nextFloat() < 0.5f ? base : light);
+                grid.row (-3, 3, y, [&] (int) { return random.nextFloat() < 0.5f ? &base : &light; });
             break;
         }
         case 4: // Tape: a cassette whose reel spokes turn a quarter per frame
@@ -232,9 +285,7 @@
         {
             grid.sprite (slope, { { '#', base } }, -4, -3);
             const int k = f % 7;
-            for (int c = 0; slope[k][c] != 0; ++c)
-                if (slope[k][c] == '#')
-                    grid.pixel (c - 4, k - 3, light);
+            grid.spriteRow (slope[k], { { '#', light } }, -4, k - 3);
             break;
         }
         case 6: // Delay: a grain falling through an hourglass
@@ -265,12 +316,13 @@
             // on x = -s: at frame 10 s is 0 and columns -1 to 1 are lit.
             const float s = std::fmod (0.5f * ff, 11.0f) - 5.0f;
             for (int r = 0; r < 7; ++r)
-                for (int c = 0; arrow[r][c] != 0; ++c)
-                    if (arrow[r][c] == '#')
-                    {
-                        const int x = c - 4;
-                        grid.pixel (x, r - 3, std::abs ((float) x + s) < 1.5f ? light : base);
-                    }
+                // The arrow is nine characters wide, so its columns are x = -4 to 4.
+                grid.row (-4, 4, r - 3, [&] (int x) -> const juce::Colour*
+                {
+                    if (arrow[r][x + 4] != '#')
+                        return nullptr;
+                    return std::abs ((float) x + s) < 1.5f ? &light : &base;
+                });
             break;
         }
         case 9: // Galaxy: three points orbiting a core on ellipses flattened by P1
@@ -314,8 +366,8 @@
         }
         case 12: // Wah: a resonant bump sweeping left and right
         {
-            for (int x = -6; x <= 6; ++x)
-                grid.pixel (x, 3, dark);
+            // The floor, thirteen pixels wide; the bars below are painted over it.
+            grid.block (-6, 3, 13, 1, dark);
             const float c = (2.0f * a + 3.5f) * std::sin (ff * (0.3f * a + 0.28f));
             for (int x = -6; x <= 6; ++x)
             {
@@ -353,12 +405,13 @@
             const int R = roundF (2.0f * a) + 2;
             const int inner = roundF ((float) R * a);
             for (int y = -R; y <= R; ++y)
-                for (int x = -R; x <= R; ++x)
+                grid.row (-R, R, y, [&] (int x) -> const juce::Colour*
                 {
                     const int d2 = x * x + y * y;
-                    if (d2 <= R * R + 1)
-                        grid.pixel (x, y, d2 <= inner * inner ? light : dark);
-                }
+                    if (d2 > R * R + 1)
+                        return nullptr;
+                    return d2 <= inner * inner ? &light : &dark;
+                });
             grid.pixel (0, 0, light);
 
             const int L = roundF ((2.6f * a + 0.6f) * (0.3f * std::sin (0.4f * ff) + 0.7f));
@@ -375,16 +428,12 @@
         case 16: // Boom Bap: a sampler with a flickering display and lit pads
         {
             grid.sprite (sampler, { { 'h', light }, { 'b', base }, { 'd', dark } }, -6, -4);
-            for (int y = -3; y <= -2; ++y)
-                for (int x = -5; x <= -2; ++x)
-                    grid.pixel (x, y, samplerDisplay);
+            grid.block (-5, -3, 4, 2, samplerDisplay);
             // Dividing the frame by 3 keeps the same seed, and so the same on or off choice, for
             // three frames, while the line swaps between the two display rows from frame to frame.
             if (juce::Random (f / 3).nextFloat() < 0.75f)
-                for (int x = -5; x <= -2; ++x)
-                    grid.pixel (x, (f % 2) - 3, samplerLine);
-            grid.pixel (3, -3, samplerLamp);
-            grid.pixel (4, -3, samplerLamp);
+                grid.block (-5, (f % 2) - 3, 4, 1, samplerLine);
+            grid.block (3, -3, 2, 1, samplerLamp);
             grid.pixel (-5, 1, light);
             grid.pixel (-4, 2, dark);
 
@@ -397,10 +446,7 @@
                 for (int col = 0; col < 2; ++col)
                 {
                     const int k = 2 * row + col;
-                    const auto c = k == p || k == q ? light : dark;
-                    for (int j = 0; j < 2; ++j)
-                        for (int i = 0; i < 2; ++i)
-                            grid.pixel (1 + 3 * col + i, py[row] + j, c);
+                    grid.block (1 + 3 * col, py[row], 2, 2, k == p || k == q ? light : dark);
                 }
             break;
         }
